Sequence runs with nonzero odds of dropped answers or refused block reads get only the weaker checks, even when nothing was dropped or refused. Hold such runs to the healthy-link checks too, unless the link was cut, so that missed stores or openings in them don't pass unnoticed.

Healthy decides from the settings of a run: it wants DropPercent and RefusePercent both at 0 and no ACT_LINK or ACT_DROP among the actions. The percentages are only odds, though. Play draws a number from 1 to 100 for each answer and for each call of RefuseBlockRead, and a short run can easily draw nothing at or under the threshold. The link in that run was healthy, yet Play returns op.Violations(). ViolationsOnAHealthyLink also demands that every store taken went out and that every opening the operator waited for loaded, except where the panel could not tell the setpoints apart, so a fault of that sort passes in such a run.

I want Play to record what happened. A flag declared before op is set when an answer is dropped or a block read is refused, and Healthy takes that flag instead of looking at the percentages. Setting the odds to 0 more often would also give more strictly judged runs, but it would change the drawn sequences and still misjudge the lucky ones. The flag leaves the draws alone: percent() is called at the same points as before, so the answers and their timing stay the same for a given AnswerSeed.

Take RefusePercent 10, DropPercent 0, no cut, and two block reads that draw 57 and 83. Neither read is refused, but the present condition fails on RefusePercent == 0 and the weaker check runs. With the flag still false, the healthy-link check runs. If the second draw is 7, that read is refused, the flag is set and the run keeps the weaker check, as it does now. A run with both percentages at 0 never sets the flag, because no draw is below 1, so its verdict is chosen as before.

The stricter demand is fair to the panel: a run that loses nothing answers exactly as the same run with both odds at 0 would, and that run already faces these checks. The flag has to outlive op, since the callbacks hold a reference to it and probably run as early as the constructor. It is read only after Settle, so a loss while settling counts as well. The existing property and table rows exercise this choice, so I see no need for a separate test.

@@ -63,9 +63,10 @@
     return Out << ", actions " << Run.Actions;
 }
 
-// A link that answers everything, and neither the operator nor the gateway cuts.
-bool Healthy(const TRun& Run) {
-    return Run.DropPercent == 0 && Run.RefusePercent == 0 &&
+// A link that answered everything (Lost: an answer was dropped or a block read refused), and
+// neither the operator nor the gateway cuts.
+bool Healthy(const TRun& Run, bool Lost) {
+    return !Lost &&
            std::none_of(Run.Actions.begin(), Run.Actions.end(), [](const TOperatorAction& A) {
                return A.Act == ACT_LINK || A.Act == ACT_DROP;
            });
@@ -75,18 +76,25 @@
 std::vector<std::string> Play(const TRun& Run) {
     auto random = std::make_shared<std::mt19937>(Run.AnswerSeed);
     const auto percent = [random] { return std::uniform_int_distribution<int>(1, 100)(*random); };
-    SetpointOperator op([&Run, random, percent](ControllerBus& Bus) {
+    // What the draws came to, not the odds: a run may have odds of a loss and lose nothing.
+    bool lost = false;
+    SetpointOperator op([&Run, &lost, random, percent](ControllerBus& Bus) {
         Bus.EditDelayMs = Run.LoadDelayMs;
         Bus.KeepOldBlock = Run.KeepOldBlock;
-        Bus.AnswerDelayMs = [&Run, random, percent](const QByteArray&) -> std::int64_t {
+        Bus.AnswerDelayMs = [&Run, &lost, random, percent](const QByteArray&) -> std::int64_t {
             if (percent() <= Run.DropPercent) {
+                lost = true;
                 return -1;
             }
             const int jitter =
                 std::uniform_int_distribution<int>(-Run.JitterMs, Run.JitterMs)(*random);
             return std::clamp(Run.PaceMs + jitter, 0, LATEST_ANSWER_MS);
         };
-        Bus.RefuseBlockRead = [&Run, percent] { return percent() <= Run.RefusePercent; };
+        Bus.RefuseBlockRead = [&Run, &lost, percent] {
+            const bool refused = percent() <= Run.RefusePercent;
+            lost = lost || refused;
+            return refused;
+        };
         for (std::size_t unit = 0; unit < Run.Setpoints.size(); ++unit) {
             const int num = static_cast<int>(unit) + 1;
             Bus.Unit(num).WriteTableREG(TEMP_SET, Run.Setpoints[unit].first);
@@ -95,7 +103,7 @@
     });
     op.Run(Run.Actions);
     op.Settle();
-    return Healthy(Run) ? op.ViolationsOnAHealthyLink() : op.Violations();
+    return Healthy(Run, lost) ? op.ViolationsOnAHealthyLink() : op.Violations();
 }
 
 rc::Gen<TOperatorAction> Plain(TOperatorAct Act) {
